The Maildir examination tests never cover old mail lying in cur or new, although most real mailboxes are full of it. Show that such messages are not reported as leftovers of stopped deliveries, in the Maildir itself and in a folder, and that they do not inflate the count when tmp does hold old files.

The examination warns with mail_leftover about files that a stopped delivery left behind, and its header limits this to files in tmp/ that are older than 36 hours. The count check that ends with 2 pins the number reported for tmp, but no test places a message inside cur or new. If the age check were mistakenly applied to all three parts of a folder, these tests would probably still pass, while nearly every user with mail older than two days would get a false warning.

I want the messages in both the top Maildir and .Work, because the two may well be examined by different code paths. That makes four files of the same age, so a small fixture helper, write_messages, is clearer than four calls in the test. It builds on write, which sets the file times from the fixed clock, so the ages do not depend on when the test runs. I could add old messages to the existing count test instead, but a failure there would not say whether the tmp count or the handling of messages is wrong. A separate test names the rule.

The age should be hours_36 + 1, which is one second past the limit and therefore old enough to be reported in tmp. With write_messages(hours_36 + 1) and an empty tmp, examined() should give an empty string, and folders_ should still hold just .Work. If the age check reached cur or new, the same input would give a mail_leftover warning, and the first expectation would fail.

The silent case alone does not show that messages stay out of the number when there is something to report. So the test then puts two old files into the top tmp, next to the four messages. The expected result is a single warning for Maildir/tmp with the count 2; counting the top folder's messages as well would make it 4. I use two files because the existing check already fixes the reason text for that count. The examination itself needs no change, since its documented behaviour already is what the test expects.

@@ -39,6 +39,14 @@
     // same clock examine_maildir is given.
     const timespec times[] = {{now - age, 0}, {now - age, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path(name).c_str(), times, 0));
+  }
+
+  // A read and an unread message of that age, in the Maildir itself and in .Work.
+  void write_messages(std::time_t age) const {
+    for (const std::string folder : {"", ".Work/"}) {
+      write(folder + "cur/read:2,S", age);
+      write(folder + "new/unread", age);
+    }
   }
 
   std::string examined() {
@@ -88,6 +96,18 @@
   EXPECT_EQ("files of deliveries that were stopped more than 36 hours ago: 2", reason_);
 }
 
+TEST_F(MaildirExamination, LeavesOldMessagesAlone) {
+  // Messages may lie in cur and new for years: only in tmp does age tell of a stopped delivery.
+  write_messages(hours_36 + 1);
+  EXPECT_EQ("", examined());
+  EXPECT_EQ(std::set<std::string>({".Work"}), folders_);
+  // Old files in tmp are still reported beside them, and the messages do not add to the count.
+  write("tmp/old", hours_36 + 1);
+  write("tmp/older", hours_36 + 100);
+  EXPECT_EQ("warning mail_leftover Maildir/tmp, ", examined());
+  EXPECT_EQ("files of deliveries that were stopped more than 36 hours ago: 2", reason_);
+}
+
 TEST_F(MaildirExamination, FindsWhatIsNoFolder) {
   // A link to the user's folder, a file in the place of .Work/new, and a dangling link as tmp.
   ASSERT_EQ(0, symlink(folder_.path().c_str(), path(".Linked").c_str()));
